The MD5 tests leave several edge cases of the interface unchecked. They do not pin down a negative length other than -1, a length of 0 at a non-null pointer that has text behind it, a NUL inside the data, or measured text that spans several blocks. Updates with null data are not exercised either, nor is a context that is finished and started again at lengths around the padding boundaries. The header promises a result in each of these cases, and the ciphers rely on MD5, so we want tests that fail if one of those promises breaks.

The contract in crypto/md5.h is short, but most of its sentences concern unusual input. A negative length means the NUL-terminated text at the pointer, a null pointer means the empty message, null data passed to Md5Update absorbs nothing, and Md5Final wipes the context so that Md5Init can start it again. The block ciphers derive chaining vectors from keys with this code, and the text ciphers check their texts with it. A mistake in one of these corners would therefore surface far from its cause.

The present tests are strong on ordinary messages, where a random message goes to our code and to OpenSSL and the two digests are compared. The corners are thinner. The only wipe check follows a single length, and the file makes no Md5Update call with null data. I want each of these promises to have a check that fails on its own, with a message that says which input broke it.

The first gap is the length argument of Md5Digest. The header says "negative", not "minus one", so -2 and the lowest int32_t must behave exactly like -1. An implementation that compares with -1 would satisfy a test that passes -1 and would then convert -2 to a huge byte count. I loop over -1, -2, -64 and std::numeric_limits<int32_t>::min(), which is why `<limits>` joins the includes. Each length is tried with "abc" and with a null pointer.

The second gap is the boundary between negative and non-negative, which is 0. A zero length at a non-null pointer must digest nothing. Comparing an empty random message with OpenSSL probably does not prove this, because data() on an empty vector may well be null, and then the null rule answers instead of the length. So I use a real array, "abc\0def", and pass length 0. The right answer is d41d8cd98f00b204e9800998ecf8427e. Code that tests `length <= 0` before measuring would return 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and nothing in the present tests is aimed at that slip.

The same array serves the remaining questions about NUL. With -1 the message ends at the first NUL, so its digest must equal the one for an explicit length of 3. With length 7 the NUL is an ordinary byte, and the result must match OpenSSL on all seven bytes. With the pointer moved to the NUL itself and a length of -1, the text is empty and the digest is the empty one again. I take the empty text from inside this array because it then has readable bytes after the NUL, so an overrun gives a wrong digest instead of passing by luck.

Measured text also deserves more than three characters. If the measured length were off by one, or if the terminating NUL were digested, "abc" would already show it, but truncation or a padding mistake that depends on the measured length would not appear in so short a text. I therefore run the negative form over lengths 0 to 260, the same idea as the comparison for explicit lengths. Random bytes contain zeros, which would end the text early, so I replace each zero with 1 before computing the expected digest, and append the NUL only afterwards. OpenSSL thus never sees the terminator.

For Md5Update, "null data absorbs nothing" has two halves. The call must not read the pointer, and it must not advance the byte count. The second half is the easier one to get wrong, because a guard around the copy alone would leave the count wrong without any crash. The count is part of MD5's padding, so the final digest exposes the error, and I do not need to inspect the context's fields directly.

I make these calls at each position of a message fed one byte at a time, including before the first byte and after the last. The null lengths are 0, 1, 64 and 200, which stand for nothing, a partial block, a whole block and more than three blocks. A non-null pointer with length 0 follows them. For the empty message the loop body runs once, so the null calls name 265 bytes in total. A version that counted them would pad for 265 bytes and miss the empty digest, while the correct one still returns it.

Message sizes from 0 to 130 are enough here. They take the buffered block through all its offsets twice, and they cover endings on both sides of the padding boundary. Going further would only repeat the same offsets. The alternative was to put the null calls into the existing incremental tests, but I prefer to leave those alone. A failure there should mean that splitting is broken, and mixing in null calls would blur that.

The last gap is the end of a computation. The wipe check that exists runs after six bytes, which means one padding block and a partly filled buffer. Padding takes another path when the 0x80 byte and the 8-byte count no longer fit: 55 bytes fill one block exactly, since 55 + 1 + 8 is 64, and 56 bytes need a second block. An early return or a misplaced wipe on either path would leave key-dependent state behind. I check 0, 1, 55, 56, 63, 64, 65 and 128 bytes, and after each one I compare the whole context with a zero one through memcmp, as the present test does.

In that test one context serves all the lengths in turn, instead of a new one being declared for each. That also covers the header's remark that Md5Init starts a wiped context again, because from the second length on the context has already been finished at least once. The digest is compared before the wipe is checked, so an initialisation that left a word unset would show up as a wrong digest at the next length.

Two small helpers keep this readable. RawDigest takes the pointer and the signed length as they are, because a helper that accepts only a Bytes value cannot express a negative length or a null pointer. FinalDigest finishes a context and returns the hexadecimal digest. The empty message's digest gets a name, since the new checks compare with it several times. I leave the literal in the neighbouring test as it stands, because rewriting that test would gain nothing for this purpose.

Each expectation comes from the header's wording, from a digest that the tests already contain, or from OpenSSL, so none depends on how the functions are written inside. The generators are seeded with constants, so a length reported in a failure message fails again on the next run. I still have to run the suite, but if one of these checks fails, I would treat the function as wrong and not the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "crypto/md5_constants.h"
@@ -38,6 +39,24 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The digest of the message without bytes.
+constexpr char kEmptyMessageDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Passes the pointer and the signed length on as they are, so null and negative lengths can be
+// tried.
+std::string RawDigest(const void* data, int32_t length) {
+  uint8_t digest[kMd5DigestSize];
+  Md5Digest(data, length, digest);
+  return HexOf(digest, sizeof digest);
+}
+
+// Finishes the computation, which also wipes the context.
+std::string FinalDigest(Md5Context& context) {
+  uint8_t digest[kMd5DigestSize];
+  Md5Final(digest, context);
+  return HexOf(digest, sizeof digest);
 }
 
 TEST(Md5, PublishedSuite) {
@@ -69,6 +88,25 @@
   EXPECT_EQ(HexOf(digest, sizeof digest), "d41d8cd98f00b204e9800998ecf8427e");
   Md5Digest(nullptr, -1, digest);
   EXPECT_EQ(HexOf(digest, sizeof digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// -1 is only the usual choice: the sign asks for the measuring, not the value.
+TEST(Md5, AnyNegativeLengthMeasuresTheText) {
+  for (int32_t length : {-1, -2, -64, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(RawDigest("abc", length), "900150983cd24fb0d6963f7d28e17f72") << "length " << length;
+    EXPECT_EQ(RawDigest(nullptr, length), kEmptyMessageDigest) << "length " << length;
+  }
+}
+
+TEST(Md5, NulEndsTheMessageOnlyWhenTheLengthIsNegative) {
+  const char text[] = "abc\0def";
+  const Bytes whole(text, text + 7);
+  EXPECT_EQ(RawDigest(text, -1), RawDigest(text, 3));
+  EXPECT_EQ(RawDigest(text, 7), OpenSslDigest(whole));
+  // At the NUL itself the text is empty, whatever follows it.
+  EXPECT_EQ(RawDigest(text + 3, -1), kEmptyMessageDigest);
+  // Zero is a length like the positive ones: the text behind the pointer must not be measured.
+  EXPECT_EQ(RawDigest(text, 0), kEmptyMessageDigest);
 }
 
 // Every length through four blocks covers each padding case (55, 56, 63, 64 bytes ...) of the
@@ -80,6 +118,19 @@
   for (size_t size = 0; size <= 260; ++size) {
     Bytes message = RandomBytes(random, size);
     ASSERT_EQ(OurDigest(message), OpenSslDigest(message)) << "length " << size;
+  }
+}
+
+// A measured length must be padded like a given one, and the NUL is neither digested nor counted.
+TEST(Md5, MeasuredTextMatchesOpenSslOnEveryShortLength) {
+  std::mt19937 random(1991);
+  for (size_t size = 0; size <= 260; ++size) {
+    Bytes text = RandomBytes(random, size);
+    // A zero byte inside the text would end it early.
+    std::replace(text.begin(), text.end(), uint8_t{0}, uint8_t{1});
+    const std::string expected = OpenSslDigest(text);
+    text.push_back(0);
+    ASSERT_EQ(RawDigest(text.data(), -1), expected) << "length " << size;
   }
 }
 
@@ -105,6 +156,24 @@
   }
 }
 
+// Null data must leave the byte count alone as well as the buffer; the padding contains the count,
+// so the digest shows both.
+TEST(Md5, NullAndEmptyUpdatesAbsorbNothing) {
+  std::mt19937 random(1964);
+  for (size_t size = 0; size <= 130; ++size) {
+    Bytes message = RandomBytes(random, size);
+    Md5Context context;
+    Md5Init(context);
+    // The last round, at == size, comes after the whole message.
+    for (size_t at = 0; at <= size; ++at) {
+      for (size_t length : {0u, 1u, 64u, 200u}) Md5Update(context, nullptr, length);
+      Md5Update(context, "unread", 0);
+      if (at < size) Md5Update(context, &message[at], 1);
+    }
+    ASSERT_EQ(FinalDigest(context), OpenSslDigest(message)) << "length " << size;
+  }
+}
+
 TEST(Md5, IncrementalAtRandomSplitsMatchesOpenSsl) {
   std::mt19937 random(64);
   for (int round = 0; round < 300; ++round) {
@@ -137,4 +206,19 @@
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+// The lengths lie around the point where the padding needs a second block and around whole blocks.
+TEST(Md5, FinalWipesAndInitStartsAgainAroundPaddingBoundaries) {
+  std::mt19937 random(2004);
+  const Md5Context zero{};
+  // One context serves all lengths, so each after the first starts from a wiped one.
+  Md5Context context;
+  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    Bytes message = RandomBytes(random, size);
+    Md5Init(context);
+    Md5Update(context, message.data(), message.size());
+    ASSERT_EQ(FinalDigest(context), OpenSslDigest(message)) << "length " << size;
+    ASSERT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "length " << size;
+  }
+}
+
 }  // namespace
